The window-stacking tests are weaker than they look. Each window gets one click on one corner of the main window, and the corner is picked without checking that the click really lands on the main window. Only one separate window is ever checked at a time, although users keep several open. In the menu walk, the first window that fails to open also ends the test, so the rest go unchecked. I want every reachable free corner clicked, two windows checked while open together, and the walk to continue past a window that does not open.

These tests guard one promise: a separate window opened from the main window stays in front when the user clicks the main window. The check has two halves. `clickBesides` chooses a point and clicks it, and `staysAbove` then asks the window manager for the stacking order. Both halves take a single window, and that shapes most of what they miss.

The first weakness is in how the point is chosen. `clickBesides` tries the four corners of the inset viewport in a fixed order, clicks the first one outside the window's frame, and returns. The other corners are never clicked, so the main window never receives a second click in the same check. That second click is a slightly different situation, because by then the main window has probably already been given the focus.

Numbers make this concrete. Suppose the viewport is 1000 by 600 with its top left at (0, 60) on the screen. After the 30-pixel inset the corners are (30, 629), (969, 629), (30, 90) and (969, 90). For a window framed at (300, 200) and 400 by 300 in size, the present code clicks (30, 629) and stops. The new code clicks all four corners and checks the stacking after each click. If the frame stands at (0, 60) and is 500 by 600, both left corners are taken. The present code then clicks only (969, 629), while the new code clicks both right corners.

The second weakness is less obvious. A corner counts as free when it is outside the frame of the window being checked, and nothing looks at any other window that may lie there. If another window covers that point, it takes the click, the main window is not raised by it, and the stacking check passes without having tested anything. So I also require `QApplication::topLevelAt(at)` to be `m_main` before a corner is used.

I treat a corner covered by something else as unusable rather than as a failure. A wizard may legitimately leave an earlier step on screen, and that is no reason to fail while another corner is still good. The test must fail, however, when no corner remains, because then nothing would be clicked. The expectation that the list of corners is not empty keeps the meaning of the present "covers the whole main window" failure.

I considered proving the click by waiting for the main window to become active. That does not suit a modal window: the export step is the active modal widget when it is checked, so the program does not let the main window take input at that moment. Asking which top-level window lies under the point works equally for modal and ordinary windows, and it assumes nothing about the focus policy of the window manager. I keep the frame test with its 10-pixel margin next to it, so that clicks still stay clear of the window's border.

The third gap is that only one window is ever checked at a time. A user can open the mail template window, then About, and then click the main window, and both should stay in front. Checking only the most recent window would miss one left behind. I therefore let `clickBesides` and `staysAbove` take a list of windows. A corner must be clear of every frame in the list, and after each click every window in the list must be visible and above `m_main`.

I prefer one list parameter to an overload for a single window. The existing calls just put braces around their argument, and there is one code path to maintain. The checks before the click stay as they are for each window: it is non-null, exposed, managed and stacked above the main window. The trace gives the window's name and, after a click, the clicked point, so a failure at one corner can be told from a failure at another.

For the pair I use the items `ot` and `about`, which open `template_Frm` and `frmAbout`. I do not assert which of the two is above the other, since the promise concerns only the main window. Once both are checked, About is unloaded and the corners are clicked again with only the template window open. That pins down that closing one window does not cost the other its place.

Opening two windows in a row needs some care with exposure. If the second were opened before the first had been drawn, it might cover the first completely, and the first might then never be reported as exposed. So the helper that opens a form from its menu item waits until the form is both visible and exposed before it returns. The second item is triggered only after that.

The fourth problem is in the walk over `rows`. It uses `ASSERT_TRUE` inside the loop, once for the item and once for the form becoming visible, and either failure leaves the whole test body. If one item in the middle were disabled, none of the later rows would be tried, and neither would the form building wizard's next step that follows the loop. One broken window would hide the state of all the others behind it.

The new helper, `openFromMenu`, records the failure with the item or form name and returns `nullptr`, and the loop goes on to the next row. The test still fails, so no check is loosened; it simply reports more. The wizard part uses the same helper but keeps a fatal assertion on the result, because sending Enter to a missing first step makes no sense.

I also thought about turning the rows into a value-parameterised test, which would isolate them completely. That changes the names of the tests, because the instantiation prefix comes first. The suite is run under a window manager, and the runner probably selects it by name, so renamed cases could end up running where no window manager exists. Keeping `TEST_F` on the same suite, for the new case as well, avoids that risk.

The pictures kept in `LQ_SCREENSHOT_DIR` need one adjustment. Their file name uses the object name of the single window, and with a list I join the names with an underscore. For one window the joined name equals the old one, so existing file names stay as they are, and the pair gets a picture of its own. The re-check after About has gone calls `clickBesides` directly, so it does not overwrite the template window's picture from the menu walk.

The cost is run time: up to four clicks per window instead of one, each followed by `window_manager_settled`. That seems acceptable for an acceptance test that already opens real windows. What still has to be confirmed under the real window manager is that the template window and About together leave at least one corner free. Each of them already has to leave one free on its own, so this is probably the case, and if it were not, the failure would say so plainly.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using core::Screens;
 
@@ -56,39 +59,81 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->isMaximized(); }, 30000));
     }
 
-    // Clicks an empty part of the main window, away from the window, as the user does.
-    void clickBesides(const QWidget *window)
+    // Opens a form from its menu item; nullptr, the failure recorded, when it does not come up.
+    QWidget *openFromMenu(const char *itemName, const char *formName)
+    {
+        QAction *item = m_main->item(QString::fromLatin1(itemName));
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << itemName << " is missing or disabled";
+            return nullptr;
+        }
+        item->trigger();
+        const QString form = QString::fromLatin1(formName);
+        if (!QTest::qWaitFor([&form] { return Screens::isVisible(form); }, 30000) ||
+            !QTest::qWaitForWindowExposed(Screens::find(form))) {
+            ADD_FAILURE() << formName << " does not come up";
+            return nullptr;
+        }
+        return Screens::find(form);
+    }
+
+    // The empty corners of the main window that a click reaches, away from the windows.
+    QList<QPoint> cornersBesides(const QList<QWidget *> &windows) const
     {
         const QWidget *area = m_main->mdiArea->viewport();
         const QRect inside = QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).adjusted(30, 30, -30, -30);
         // The window manager frames a window as it takes it on (staysAbove waited for that).
-        const QRect taken = windowsystem::frame_of(window).adjusted(-10, -10, 10, 10);
+        const auto taken = [&windows](const QPoint &at) {
+            return std::any_of(windows.begin(), windows.end(), [&at](const QWidget *window) {
+                return windowsystem::frame_of(window).adjusted(-10, -10, 10, 10).contains(at);
+            });
+        };
+        QList<QPoint> corners;
         for (const QPoint at : {inside.bottomLeft(), inside.bottomRight(), inside.topLeft(), inside.topRight()}) {
-            if (!taken.contains(at)) {
-                windowsystem::clickAt(at);
-                windowsystem::window_manager_settled();
-                return;
+            // Where any other window lies, the main window would not get the click.
+            if (!taken(at) && QApplication::topLevelAt(at) == m_main)
+                corners.append(at);
+        }
+        return corners;
+    }
+
+    // Clicks every free corner of the main window, as the user does: after each click the
+    // windows are still shown and above it.
+    void clickBesides(const QList<QWidget *> &windows)
+    {
+        const QList<QPoint> corners = cornersBesides(windows);
+        EXPECT_FALSE(corners.isEmpty()) << "no corner of the main window is free to click";
+        for (const QPoint &at : corners) {
+            windowsystem::clickAt(at);
+            windowsystem::window_manager_settled();
+            for (const QWidget *window : windows) {
+                const QString where = QStringLiteral(" after a click at %1, %2").arg(at.x()).arg(at.y());
+                SCOPED_TRACE((window->objectName() + where).toStdString());
+                EXPECT_TRUE(windowsystem::stacked_above(window, m_main));
+                EXPECT_TRUE(window->isVisible());
             }
         }
-        ADD_FAILURE() << window->objectName().toStdString() << " covers the whole main window";
-    }
-
-    // The window shown, clicked beside and still above the main window.
-    void staysAbove(QWidget *window)
-    {
-        ASSERT_TRUE(window);
-        SCOPED_TRACE(window->objectName().toStdString());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(windowsystem::managed(window));
-        windowsystem::window_manager_settled();
-        ASSERT_TRUE(windowsystem::stacked_above(window, m_main));
-        clickBesides(window);
-        EXPECT_TRUE(windowsystem::stacked_above(window, m_main));
-        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The windows shown together, clicked beside and all still above the main window.
+    void staysAbove(const QList<QWidget *> &windows)
+    {
+        QStringList names;
+        for (QWidget *window : windows) {
+            ASSERT_TRUE(window);
+            names << window->objectName();
+            SCOPED_TRACE(names.last().toStdString());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(windowsystem::managed(window));
+            windowsystem::window_manager_settled();
+            ASSERT_TRUE(windowsystem::stacked_above(window, m_main));
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        clickBesides(windows);
         if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
             QTest::qWait(300); // the window manager draws the frames
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                out + QStringLiteral("/%1_after_a_click_on_the_main_window.png").arg(window->objectName())));
+                out + QStringLiteral("/%1_after_a_click_on_the_main_window.png").arg(names.join(QLatin1Char('_')))));
         }
     }
 
@@ -102,14 +147,14 @@
     bool seen = false;
     whenModalOpens<dbmanager::export_frm1>([&](dbmanager::export_frm1 *step1) {
         seen = true;
-        staysAbove(step1);
+        staysAbove({step1});
         EXPECT_EQ(QApplication::activeModalWidget(), step1);
         step1->querytype_c->setCurrentText(QStringLiteral("Leads"));
         step1->next_b->click();
     });
     m_main->item(QStringLiteral("export"))->trigger();
     ASSERT_TRUE(seen);
-    staysAbove(Screens::find(QStringLiteral("export_frm2")));
+    staysAbove({Screens::find(QStringLiteral("export_frm2"))});
 }
 
 // The other separate windows of the menu: the import wizard (modal), the mailing-list
@@ -121,7 +166,7 @@
     bool seen = false;
     whenModalOpens<QDialog>([&](QDialog *d) {
         seen = true;
-        staysAbove(d);
+        staysAbove({d});
         d->reject();
     });
     m_main->item(QStringLiteral("import1"))->trigger();
@@ -142,24 +187,37 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.item);
-        QAction *item = m_main->item(QString::fromLatin1(row.item));
-        ASSERT_TRUE(item && item->isEnabled());
-        item->trigger();
-        const QString form = QString::fromLatin1(row.form);
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return Screens::isVisible(form); }, 30000)) << row.form;
-        staysAbove(Screens::find(form));
-        Screens::unload(form);
+        QWidget *window = openFromMenu(row.item, row.form);
+        if (!window)
+            continue; // recorded; the other windows are still looked at
+        staysAbove({window});
+        Screens::unload(QString::fromLatin1(row.form));
         settle();
     }
 
     // A wizard's later step, opened by the step before (Enter takes the form building
     // wizard's first step on).
-    m_main->item(QStringLiteral("frmBuild_mnu"))->trigger();
-    QWidget *first = Screens::find(QStringLiteral("formbuilding_frm"));
-    ASSERT_TRUE(first && QTest::qWaitForWindowExposed(first));
+    QWidget *first = openFromMenu("frmBuild_mnu", "formbuilding_frm");
+    ASSERT_TRUE(first);
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([] { return Screens::isVisible(QStringLiteral("builder1_frm")); }, 30000));
-    staysAbove(Screens::find(QStringLiteral("builder1_frm")));
+    staysAbove({Screens::find(QStringLiteral("builder1_frm"))});
 }
 
+// Two separate windows open at once: clicks on the main window leave neither behind it, and
+// the one that stays keeps its place once the other is closed.
+TEST_F(UnderWindowManagerOwnedWindows, WindowsOpenTogetherStayAboveTheMainWindow)
+{
+    QWidget *opener = openFromMenu("ot", "template_Frm");
+    ASSERT_TRUE(opener);
+    QWidget *about = openFromMenu("about", "frmAbout");
+    ASSERT_TRUE(about);
+    staysAbove({opener, about});
+
+    Screens::unload(QStringLiteral("frmAbout"));
+    settle();
+    windowsystem::window_manager_settled();
+    clickBesides({opener});
+}
+
 } // namespace
